Connecting to a host name that has several IPv4 addresses goes to the first one only. If that host is down or refuses, the connection fails although another address of the same name would answer, and a silent first address uses up the whole time-out. Connect should fall back to the other addresses within the caller's single time-out, without a silent address blocking the rest, and return the first connection that succeeds. It is acceptable that a slower host sees a connection that closes at once. If all attempts fail before the time-out, report the first failure. Dotted addresses, listeners and UDP sockets should behave as they do now.

The cause lies in `Resolve`. It asks `getaddrinfo()` for the IPv4 addresses of a name, copies `sin_addr` from the first entry of the returned list, and frees the rest. Its own comment says that only the first address is used. `TcpStream::Connect` therefore has one `sockaddr_in`, creates one socket, and returns null as soon as that attempt fails, with no second address to turn to.

Two kinds of failure matter here, and they differ in cost. A host that refuses answers quickly, and `Connect` gives up with `ECONNREFUSED`. A host that is switched off usually answers nothing, so `PollOne` waits until the deadline has passed and `Connect` reports `ETIMEDOUT`. The fallback has to cover both, and the silent case is the harder one because it consumes the time that the other addresses need.

The simplest fix would be a loop around the present body that gives each address the time still left. That helps with refusals, but a silent first address would still use the whole bound and the second would get nothing. Dividing the bound into strictly separate slices is better, yet it abandons a slow but healthy host when its slice ends. I prefer overlapping attempts: an address that has not answered after a short pause keeps its socket, the next address is started beside it, and the first completed handshake wins.

The pause is at most 250 ms, held in `kConnectStaggerMs`. A fixed pause would be wrong for short bounds or long address lists, because the deadline could pass before the last address is even started. `NextAttemptMs` therefore also divides the remaining time by the number of unstarted addresses plus one, and takes the smaller value. With an infinite deadline there is nothing to divide, so it returns the 250 ms directly.

Take a name with two addresses, the first silent and the second healthy, and a time-out of 1000 ms. Under the present lines `Connect` polls the first socket for the full 1000 ms and returns null with `ETIMEDOUT`. Under the new lines the share is 1000 / 2 = 500 ms, so the limit of 250 ms applies. After about 250 ms the second address is started, and its handshake is returned while the first socket is closed. With a time-out of 200 ms the share is 100 ms, so the second address still gets its turn.

Now let the first address refuse and the second accept. Today `SO_ERROR` yields `ECONNREFUSED` and the function ends there. In `ConnectAny` the same value is remembered in `firstError`, the socket is dropped, and `startNext` becomes true, so the second address is started without any pause. An immediate error from `connect()`, such as `ENETUNREACH`, takes the same route inside the starting loop, and so does a failing `socket()`.

Something has to decide which error is reported when nothing connects. I keep the first failure, because the first-listed address usually fails first, so callers mostly get the value they get today. If the deadline passes while an attempt is still pending, the result is `ETIMEDOUT`, even if another address refused earlier. That matches the documented meaning of the bound, and it is also the accurate answer, since one handshake was still undecided.

For a dotted address the list has one entry, and the outcome should match the present one. There is one socket and one wait, and a failed attempt leaves `pending` empty, so its error is stored and null is returned. A time-out of 0 also still works: the socket is started, `poll()` runs once with 0, and a handshake that is already complete is accepted before the deadline is examined. The deadline now starts just before `socket()` rather than after `connect()`, which is a negligible difference because the socket is non-blocking.

Resolution needs some care as well. The hints set only the family and no socket type, so `getaddrinfo()` can return the same address several times, typically once per socket type. Without a filter, `Connect` would try one dead host repeatedly and count the repeats in the shares. `ResolveAll` therefore keeps each address once, in the resolver's order. I filter instead of setting a socket type in the hints, because a name can also be listed twice for other reasons, and the filter covers both.

Binding and datagram sending are different. A listener or a bound UDP socket takes one local address, and a datagram gives no handshake that would tell which destination is alive. So I keep `Resolve` with its present signature as a thin layer that returns the first entry of `ResolveAll`, and its other users do not have to change. The cost is one small vector per call, which is minor next to the system calls around it.

Ownership stays simple because each attempt holds its descriptor in a `TcpStream` from the moment `socket()` succeeds. Every return path destroys the `pending` vector and closes whatever did not win. The one effect a peer can notice is that two handshakes may both complete, in which case the losing host sees a connection that opens and closes. That can only happen after the earlier address has stayed silent for a pause, or when it fails late, so I accept it. A name whose addresses all lead to a device that serves a single client is probably rare, but it is the case to keep in mind.

Signals need the same care as before. `connect()` interrupted by `EINTR` is still treated as in progress, now inside `StartConnect`. In the shared wait, `EINTR` goes back to the top of the loop, where both the overall deadline and the pause are read again, so repeated signals extend neither. When there are still unstarted addresses, the wait uses `RemainingMs` with the pause as its slice, which also gives a finite wait under an infinite deadline. When none are left, it is `RemainingPollMs` as today.

After a winner is found, `Connect` still has to restore blocking mode, because sends rely on it. That step stays in `Connect` and takes the descriptor from the returned stream, since there is no longer a local `fd`. Callers such as the formatter client, which passes its configured connect time-out, keep the same signature and the same upper bound on the handshakes. Name resolution remains outside that bound, as it already is.

Tests should pin down the single-address cases through the public interface: a loopback listener is reached, a closed loopback port gives `ECONNREFUSED`, and a connected stream can still send a large payload, which shows that it blocks again. The fallback itself needs a name with several addresses, so it depends on the resolver configuration of the test machine. Where such a name can be arranged, one test should refuse on the first address and accept on the second, and another should leave the first silent and check that the connection arrives well before the time-out.

@@ -5,7 +5,8 @@
  * their time-out into one Deadline and go back to poll() with what remains, so signals and false
  * wake-ups do not lengthen the wait. System call failures in the main operations go to the last
  * error, while receive time-outs are told apart by -2. A listener also polls an eventfd, through
- * which Shutdown wakes an Accept in another thread.
+ * which Shutdown wakes an Accept in another thread. Connect goes through the addresses of a host
+ * name until one answers; a silent address does not hold up the next one.
  */
 #include "platform/Socket.h"
 
@@ -21,14 +22,20 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Deadline.h"
 #include "platform/LastError.h"
 
 namespace platform {
 namespace {
+
+// The longest time Connect waits on a silent address before it starts the next one beside it.
+constexpr int64_t kConnectStaggerMs = 250;
 
 // poll() on one descriptor that retries EINTR within the deadline: 1 ready, 0 time-out, -1 error.
 int PollOne(int fd, short events, const Deadline& deadline, short* revents = nullptr) {
@@ -49,14 +56,19 @@
   }
 }
 
-// Fills addr from a dotted address or a host name (IPv4). False with the last error set.
-bool Resolve(const std::string& address, uint16_t port, sockaddr_in& addr) {
-  addr = sockaddr_in{};
+// Fills addrs from a dotted address or a host name (IPv4): each address once, in the resolver's
+// order, and at least one on success. False with the last error set.
+bool ResolveAll(const std::string& address, uint16_t port, std::vector<sockaddr_in>& addrs) {
+  addrs.clear();
+  sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   // A dotted address needs no resolver and so no network traffic.
   if (IsIPv4Address(address)) {
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1) return true;
+    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1) {
+      addrs.push_back(addr);
+      return true;
+    }
     SetLastErrorFromErrno(EINVAL);
     return false;
   }
@@ -77,9 +89,25 @@
     if (result) ::freeaddrinfo(result);
     return false;
   }
-  // Only the first address of the list is used, and it must be copied before the list is freed.
-  addr.sin_addr = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+  // The addresses must be copied before the list is freed. The list may name one address several
+  // times, for example once per socket type, so repeats are left out.
+  for (const addrinfo* it = result; it != nullptr; it = it->ai_next) {
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+    bool known = false;
+    for (const sockaddr_in& other : addrs) {
+      if (other.sin_addr.s_addr == addr.sin_addr.s_addr) known = true;
+    }
+    if (!known) addrs.push_back(addr);
+  }
   ::freeaddrinfo(result);
+  return true;
+}
+
+// The first address alone, for calls that bind or send to exactly one.
+bool Resolve(const std::string& address, uint16_t port, sockaddr_in& addr) {
+  std::vector<sockaddr_in> addrs;
+  if (!ResolveAll(address, port, addrs)) return false;
+  addr = addrs.front();
   return true;
 }
 
@@ -108,6 +136,95 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Starts a connection on a new socket, which stream then owns. Returns 0 when connected at once,
+// EINPROGRESS while the handshake goes on, and otherwise the errno value of the failure.
+int StartConnect(const sockaddr_in& addr, std::unique_ptr<TcpStream>& stream) {
+  // Non-blocking during the handshake only, so that poll() and not connect() bounds the wait.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  stream = std::make_unique<TcpStream>(fd);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // After EINTR the handshake goes on in the kernel, so it is awaited like EINPROGRESS; a second
+  // connect() would fail with EALREADY.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected, or for
+// example ECONNREFUSED.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// How long to wait before the next address is started, with unstarted addresses still to come. A
+// short time-out is shared out: with 200 ms left and one address to come, it starts after 100 ms.
+int64_t NextAttemptMs(const Deadline& deadline, size_t unstarted) {
+  if (deadline.Infinite()) return kConnectStaggerMs;
+  const int64_t share = deadline.RemainingMs() / static_cast<int64_t>(unstarted + 1);
+  return std::min(share, kConnectStaggerMs);
+}
+
+// Returns the first connection that succeeds, still non-blocking. The next address is started when
+// an attempt fails or stays silent too long; silent attempts go on beside it. Null with the last
+// error set: ETIMEDOUT once the time is up, else the first failure.
+std::unique_ptr<TcpStream> ConnectAny(const std::vector<sockaddr_in>& addrs, int64_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  Deadline stagger(kConnectStaggerMs);
+  // Owns the sockets under way, so each return closes the ones that did not win.
+  std::vector<std::unique_ptr<TcpStream>> pending;
+  size_t next = 0;
+  int firstError = 0;
+  bool startNext = true;
+  for (;;) {
+    while (startNext && next < addrs.size()) {
+      std::unique_ptr<TcpStream> stream;
+      const int err = StartConnect(addrs[next++], stream);
+      if (err == 0) return stream;
+      if (err == EINPROGRESS) {
+        pending.push_back(std::move(stream));
+        stagger = Deadline(NextAttemptMs(deadline, addrs.size() - next));
+        startNext = false;
+      } else if (firstError == 0) {
+        firstError = err;
+      }
+    }
+    if (pending.empty()) {
+      SetLastErrorFromErrno(firstError);
+      return nullptr;
+    }
+    std::vector<pollfd> polls;
+    for (const auto& stream : pending) polls.push_back(pollfd{stream->Fd(), POLLOUT, 0});
+    // With addresses left the wait ends early enough to start the next one.
+    const int waitMs = next < addrs.size() ? static_cast<int>(deadline.RemainingMs(stagger.RemainingMs()))
+                                           : deadline.RemainingPollMs();
+    int r = ::poll(polls.data(), polls.size(), waitMs);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      SetLastErrorFromErrno(errno);
+      return nullptr;
+    }
+    if (r == 0) {
+      if (deadline.Expired()) {
+        SetLastErrorFromErrno(ETIMEDOUT);
+        return nullptr;
+      }
+      startNext = true;
+      continue;
+    }
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      const int err = ConnectOutcome(polls[i].fd);
+      if (err == 0) return std::move(pending[i]);
+      if (firstError == 0) firstError = err;
+      pending[i].reset();
+      startNext = true;
+    }
+    std::erase(pending, nullptr);
+  }
+}
+
 // At most three digits, so stoi() can neither overflow nor throw. "0" and "255" pass; "256" fails
 // on its value and "010" on its leading zero, which some parsers take for octal.
 bool IsDecimalPart(const std::string& part) {
@@ -125,42 +242,13 @@
 // TcpStream
 
 std::unique_ptr<TcpStream> TcpStream::Connect(const std::string& address, uint16_t port, int64_t timeoutMs) {
-  sockaddr_in addr;
-  if (!Resolve(address, port, addr)) return nullptr;
-  // Non-blocking during the handshake only, so that poll() and not connect() bounds the wait.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    SetLastErrorFromErrno(errno);
-    return nullptr;
-  }
-  // From here on the stream owns fd, and each early return closes it.
-  auto stream = std::make_unique<TcpStream>(fd);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // After EINTR the handshake goes on in the kernel, so it is awaited like EINPROGRESS; a second
-    // connect() would fail with EALREADY.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      SetLastErrorFromErrno(errno);
-      return nullptr;
-    }
-    // The bound covers the handshake; Resolve has already run.
-    const Deadline deadline(timeoutMs);
-    int r = PollOne(fd, POLLOUT, deadline);
-    if (r <= 0) {
-      SetLastErrorFromErrno(r == 0 ? ETIMEDOUT : errno);
-      return nullptr;
-    }
-    // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected, or for
-    // example ECONNREFUSED.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      SetLastErrorFromErrno(err);
-      return nullptr;
-    }
-  }
+  std::vector<sockaddr_in> addrs;
+  if (!ResolveAll(address, port, addrs)) return nullptr;
+  // One bound covers the handshakes with all addresses; ResolveAll has already run.
+  std::unique_ptr<TcpStream> stream = ConnectAny(addrs, timeoutMs);
+  if (!stream) return nullptr;
   // Reads wait in poll() with their own bound; sends block until the kernel took everything.
-  if (!SetBlocking(fd, true)) {
+  if (!SetBlocking(stream->Fd(), true)) {
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
